The work detail panel tests click each button on freshly built rows and turn the two switches on, but never off. Nothing checks that a row kept across new data opens the newest run or attachment, that a second attachment opens itself, or that closing the audit and the final output restores the earlier rows. A panel stuck on old data could pass. Please cover these cases. Also, where a test looks up a row by kind and uses it, a missing row should give a readable failure, not a call through a bad index. Keep all existing checks.

The panel takes new data in place: its header promises that rows which keep their kind keep their widgets. That is good for a text selection, but it carries a risk. A button made for one attachment is still there when the row describes another, so its click has to use the row's present data and not whatever it held when it was made.

The present click test cannot notice a mistake of that sort. It gives the panel one summary and one result, then clicks the two run buttons, the attachment button and the activity button. Every button is clicked with the data it was created for, so a callback that remembers its first id and a callback that reads the current row give the same list of calls.

The test around the switches does pass new data to a panel already filled, but it looks at the switches, the message's selection and the output text. It turns the audit on and the final output on, and it ends by deleting the panel and checking that a fresh one starts with both switches off. That says how the switches begin, not whether a second click turns them off again.

The third weakness is in how the tests reach rows. The lookup by kind returns -1 when there is no match, and its own comment asks for a check before the result is used as an index. Several uses skip that check: the audit click passes the lookup straight into rowButton and calls click() on what comes back, and the message comparison does the same with rowValue and text(). What the panel does with -1 still has to be checked, but even a null return would be dereferenced at once.

For the kept rows I want one test that fills the panel, remembers the widget of the attachment row, and then passes new data with other ids. The run ids become run-w2 and run-r2, and the single attachment att-1 gives way to att-2 and att-3. The first attachment row stays at the same index with the same kind, so its widget must be the one I remembered. I hold it in a QPointer, because a raw address could be reused by a new widget after the old one is destroyed.

That assertion gives the clicks their meaning. Once the widget is known to be the old one, its button was made while the row described att-1, and the click must still report att-2. Without it, a panel that rebuilt everything would pass, and the test would say nothing about kept buttons.

I click the second attachment before the first. The expected calls are then "run run-w2", "run run-r2", "attachment att-3" and "attachment att-2", in that order. A button that held on to its first attachment would put att-1 at the end, and two rows that both opened the first attachment would give att-2 twice. Under the present tests both faults go unseen, since only att-1 ever exists.

Going from one attachment to two in the same step also covers the second attachment without a further test. It makes the number of rows grow while the data changes, which is the harder case for an in-place update. Rows below the first attachment may move, so I find each button again by kind after the new data is in. The attachment's own index can be reused, because nothing above it gains or loses a row between the two inputs.

For the switches I want a separate short test. It takes a copy of rows() while both are off, turns both on, and checks the final output text and that the last row is labelled "Chain id", as the existing switch test expects for this summary. Then it turns both off and compares rows() with the copy. WorkDetailRow has a defaulted equality, so this one comparison covers the kinds, texts and expanded flags of all rows, including the toggle's label.

I prefer that to listing the rows one by one, because a list would tie the test to the order and wording of rows that have nothing to do with switching. I still assert that finalOutputShown() and auditShown() are false and that no final output row is left, so a failure says more than that two vectors differ. The comparison goes through EXPECT_TRUE with ==, since a row has no readable printed form.

For the lookups, two small helpers fit the way the tests are written. One finds a button by kind, match and button number and clicks it, using ASSERT_NE so that a missing row or button ends only the helper. If the row with the audit button were absent, the present line would call click() on whatever rowButton gives for -1. With the helper the test reports kind 7, match 0, and goes on to its next expectation.

The other helper returns the text of a row's value block, or "<missing>" when there is no such row or block. If the message row vanished, the comparison would then show "<missing>" against the expected text instead of dereferencing a bad pointer. It does not weaken the existing checks, because none of the expected texts is "<missing>". Where a test needs the index itself for later calls, as with the message, the attachment and the toggle, a plain ASSERT_GE right after the lookup is clearer than a helper.

A fatal assertion in indexOf itself would be the obvious alternative, but it does not fit. It returns an int, which ASSERT macros do not allow, and some tests rely on -1 as the correct answer for an absent row. So it keeps its meaning, and the checks sit with the callers that need a row to be there.

The new test needs the same three recording callbacks as the click test, and attachments other than notes.txt. I therefore build both in helpers and let the existing code use them, with the same ids, path and recorded words as before. The recording callbacks hold a reference to the list, so the list must still be declared before the panel. The opening comment of the file also has to name the new helpers, because it now describes indexOf() as the way tests find rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the work detail panel without pictures: clicks on its buttons, its two switches across
  * new data, and its handling of markup in received texts. Each test builds a summary and, where
- * needed, a result with the helpers, gives them to setInputs() and then finds rows by kind with
- * indexOf(). Row indexes hold only for the data they were looked up in, so a test looks them up
+ * needed, a result with the helpers, gives them to setInputs() and then reaches rows by kind:
+ * with indexOf(), or with clickButton() and valueText(), which make a missing row a readable
+ * failure. Row indexes hold only for the data they were looked up in, so a test looks them up
  * again after a call or a click that can add rows.
  */
 #include "ui/panes/work_detail_panel.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Kind = WorkDetailRow::Kind;
+
+WorkAttachment attachmentNamed(const QString &id, const QString &name)
+{
+    WorkAttachment attachment;
+    attachment.id = id;
+    attachment.originalName = name;
+    attachment.copiedRelativePath = u"./tovrinai/incoming/items/item-1/attachments/"_s + name;
+    return attachment;
+}
 
 IncomingWorkSummary delegatedSummary()
 {
@@ -37,11 +47,7 @@
     WorkPayload payload;
     payload.message = u"Summarise <img src=\"http://127.0.0.1:1/x.png\">"_s;
     payload.triggeredRunId = u"run-w"_s;
-    WorkAttachment attachment;
-    attachment.id = u"att-1"_s;
-    attachment.originalName = u"notes.txt"_s;
-    attachment.copiedRelativePath = u"./tovrinai/incoming/items/item-1/attachments/notes.txt"_s;
-    payload.attachments = {attachment};
+    payload.attachments = {attachmentNamed(u"att-1"_s, u"notes.txt"_s)};
     summary.payload = payload;
     return summary;
 }
@@ -74,6 +80,34 @@
     return -1;
 }
 
+// Clicks button number which of a row of this kind, with skip as in indexOf(). A missing row or
+// button is reported as a failure and nothing is clicked.
+void clickButton(const WorkDetailPanel &panel, Kind kind, int skip = 0, int which = 0)
+{
+    const int index = indexOf(panel, kind, skip);
+    QAbstractButton *button = index < 0 ? nullptr : panel.rowButton(index, which);
+    ASSERT_NE(button, nullptr) << "kind " << static_cast<int>(kind) << ", match " << skip;
+    button->click();
+}
+
+// Returns the text drawn as the value of a row of this kind, "<missing>" when there is none.
+QString valueText(const WorkDetailPanel &panel, Kind kind)
+{
+    const int index = indexOf(panel, kind);
+    const TextBlock *block = index < 0 ? nullptr : panel.rowValue(index);
+    return block ? block->text() : u"<missing>"_s;
+}
+
+// Returns actions that note every call in calls, which must outlive the panel that gets them.
+WorkDetailPanel::Actions recordInto(QStringList &calls)
+{
+    return {
+        .openActivity = [&calls] { calls << u"activity"_s; },
+        .openRun = [&calls](const QString &id) { calls << u"run "_s + id; },
+        .openAttachment = [&calls](const WorkAttachment &a) { calls << u"attachment "_s + a.id; },
+    };
+}
+
 class WorkDetailPanelTest : public test::PaneTest
 {
 };
@@ -82,11 +116,7 @@
 {
     // Declared before the panel, so it outlives the callbacks that hold a reference to it.
     QStringList calls;
-    WorkDetailPanel panel({
-        .openActivity = [&] { calls << u"activity"_s; },
-        .openRun = [&](const QString &id) { calls << u"run "_s + id; },
-        .openAttachment = [&](const WorkAttachment &a) { calls << u"attachment "_s + a.id; },
-    });
+    WorkDetailPanel panel(recordInto(calls));
     panel.setInputs(delegatedSummary(), resultWith(u"done"_s));
     const int payloadRun = indexOf(panel, Kind::runAction);
     const int resultRun = indexOf(panel, Kind::runAction, 1);
@@ -97,13 +127,41 @@
     panel.rowButton(payloadRun)->click();
     panel.rowButton(resultRun)->click();
     const int attachment = indexOf(panel, Kind::attachment);
+    ASSERT_GE(attachment, 0);
     EXPECT_EQ(panel.rowButton(attachment)->accessibleName(), u"Open attachment"_s);
     panel.rowButton(attachment)->click();
-    panel.rowButton(indexOf(panel, Kind::buttons), 0)->click();
+    clickButton(panel, Kind::buttons);
     // One list for all three callbacks checks the order of the clicks as well as the ids: the
     // payload's run row stands above the result's, so run-w comes before run-r.
     EXPECT_EQ(calls,
               QStringList({u"run run-w"_s, u"run run-r"_s, u"attachment att-1"_s, u"activity"_s}));
+}
+
+TEST_F(WorkDetailPanelTest, KeptRowsActOnTheNewestData)
+{
+    QStringList calls;
+    WorkDetailPanel panel(recordInto(calls));
+    auto summary = delegatedSummary();
+    panel.setInputs(summary, resultWith(u"done"_s));
+    const int attachment = indexOf(panel, Kind::attachment);
+    ASSERT_GE(attachment, 0);
+    const QPointer<QWidget> attachmentRow = panel.rowWidget(attachment);
+
+    // Other ids everywhere, and a second attachment below the first.
+    summary.payload->triggeredRunId = u"run-w2"_s;
+    summary.payload->attachments = {attachmentNamed(u"att-2"_s, u"plan.txt"_s),
+                                    attachmentNamed(u"att-3"_s, u"draft.txt"_s)};
+    auto result = resultWith(u"done"_s);
+    result.triggeredRunId = u"run-r2"_s;
+    panel.setInputs(summary, result);
+    // The row kept its widget, so its button was made while the row still described att-1.
+    EXPECT_EQ(panel.rowWidget(attachment), attachmentRow.data());
+    clickButton(panel, Kind::runAction);
+    clickButton(panel, Kind::runAction, 1);
+    clickButton(panel, Kind::attachment, 1);
+    clickButton(panel, Kind::attachment);
+    EXPECT_EQ(calls, QStringList({u"run run-w2"_s, u"run run-r2"_s, u"attachment att-3"_s,
+                                  u"attachment att-2"_s}));
 }
 
 TEST_F(WorkDetailPanelTest, SwitchesSurviveNewDataAndGoWithThePanel)
@@ -113,9 +171,10 @@
     auto summary = delegatedSummary();
     summary.payload->executionStatus = u"running"_s;
     panel->setInputs(summary, std::nullopt);
-    panel->rowButton(indexOf(*panel, Kind::buttons), 1)->click();
+    clickButton(*panel, Kind::buttons, 0, 1);
     EXPECT_TRUE(panel->auditShown());
     const int message = indexOf(*panel, Kind::textLine);
+    ASSERT_GE(message, 0);
     // A QPointer turns null when its object is destroyed, so after the next setInputs() it tells a
     // kept text block from a rebuilt one.
     QPointer<TextBlock> messageBlock = panel->rowValue(message);
@@ -134,6 +193,7 @@
 
     // Looked up after the result has arrived, since this row belongs to the result's output.
     const int toggle = indexOf(*panel, Kind::finalOutputToggle);
+    ASSERT_GE(toggle, 0);
     EXPECT_EQ(panel->rowButton(toggle)->text(), u"Show final output"_s);
     panel->rowButton(toggle)->click();
     EXPECT_EQ(panel->rowButton(toggle)->text(), u"Hide final output"_s);
@@ -141,8 +201,7 @@
     EXPECT_TRUE(panel->finalOutputShown());
     // The open switch must show the new text and not the one it was opened on, so the row is found
     // again and its text compared.
-    EXPECT_EQ(panel->rowValue(indexOf(*panel, Kind::finalOutput))->text(),
-              u"The <b>answer</b>, refreshed"_s);
+    EXPECT_EQ(valueText(*panel, Kind::finalOutput), u"The <b>answer</b>, refreshed"_s);
     delete panel;
 
     // A new panel (the card expanded again) starts with both switches off.
@@ -154,12 +213,31 @@
     EXPECT_EQ(indexOf(fresh, Kind::finalOutput), -1);
 }
 
+TEST_F(WorkDetailPanelTest, SwitchesTurnedOffBringTheEarlierRowsBack)
+{
+    WorkDetailPanel panel({});
+    panel.setInputs(delegatedSummary(), resultWith(u"answer"_s));
+    const auto closedRows = panel.rows();
+    clickButton(panel, Kind::finalOutputToggle);
+    clickButton(panel, Kind::buttons, 0, 1);
+    EXPECT_EQ(valueText(panel, Kind::finalOutput), u"answer"_s);
+    EXPECT_EQ(panel.rows().back().label, u"Chain id"_s);
+
+    clickButton(panel, Kind::finalOutputToggle);
+    clickButton(panel, Kind::buttons, 0, 1);
+    EXPECT_FALSE(panel.finalOutputShown());
+    EXPECT_FALSE(panel.auditShown());
+    EXPECT_EQ(indexOf(panel, Kind::finalOutput), -1);
+    // Compares labels and expanded flags too, so the toggle must offer to show the output again.
+    EXPECT_TRUE(panel.rows() == closedRows);
+}
+
 TEST_F(WorkDetailPanelTest, TextsFromOtherAgentsStayPlainText)
 {
     WorkDetailPanel panel({});
     panel.setInputs(delegatedSummary(), std::nullopt);
     // The blocks draw the characters themselves: no markup is interpreted, nothing is loaded.
-    EXPECT_EQ(panel.rowValue(indexOf(panel, Kind::textLine))->text(),
+    EXPECT_EQ(valueText(panel, Kind::textLine),
               u"Summarise <img src=\"http://127.0.0.1:1/x.png\">"_s);
     // Row 3 is the one that joins sender and recipient. The fixed index depends on the row order
     // for this summary, so a row added above it moves it.
